The certificates of the development CA are always issued for 3650 days, so nobody can work with a short-lived CA, for example to see how a simulated appliance treats certificates near their end. Let SIMCTL_DEV_KEYS_DAYS set the lifetime, from 1 to 3650 days, of both certificates when a CA is made. Unset or empty keeps today's lifetime; any other value should fail with a clear message.

The lifetime of both certificates comes from one constant, `kValidDays`, which holds the string "3650". `MakeCertificates` passes it to the two `openssl req` calls as the `-days` argument, once for the CA certificate and once for the signer's. Ten years suits keys that should simply keep working, but it leaves no way to get a CA that runs out soon. Anyone who wants to try the simulated appliance with certificates close to expiry has to change the constant and rebuild.

An environment variable fits better than a parameter. `EnsureDevKeys()` takes no arguments, and both the appliance keyring and the signing code call it that way. Whichever of them runs first on a fresh directory makes the CA, so a parameter would have to be threaded through both and kept equal. The directory is already moved by `SIMCTL_DEV_KEYS`, so `SIMCTL_DEV_KEYS_DAYS` is a natural companion. I will read it once in `MakeCertificates` and pass the same value to both calls, so the CA and its signer are always asked for the same number of days.

I am making 3650 the upper limit as well as the default. The need is for shorter lifetimes, and a fixed ceiling also keeps absurdly large numbers away from `openssl`. `strtol` is enough for the parsing: the whole value must be consumed and the result must lie between 1 and 3650. A value too large for a `long` saturates at `LONG_MAX` and falls outside the range, and text without digits leaves the end pointer on its first character, so both are rejected. The number goes to `openssl` through `std::to_string`, so a value such as " 30" arrives as plain "30".

With the variable set to "30", the present code ignores it and passes `-days 3650` twice; the new code passes `-days 30` twice. With "30d", the present code again issues for 3650 days, while the new code throws a `SimError` saying that `SIMCTL_DEV_KEYS_DAYS` must be a number of days from 1 to 3650, not "30d". "0" and "3651" fail the same way. I prefer that to falling back to the default, because a typo would otherwise produce a ten-year CA that looks like the short one somebody asked for. Unset and empty both still give "3650".

The variable only matters while a CA is being made. `EnsureDevKeys()` makes one when its directory is missing or empty, so an existing CA keeps its dates, and a bad value goes unnoticed until a new one is needed. A test should use a fresh directory for each case: set "1" and "30" and compare the start and end dates of both certificates, leave the variable unset and expect 3650 days, and expect the error for "0", "3651" and "30d". It should also check that a rejected value leaves no half-made CA behind.

@@ -32,7 +32,10 @@
 constexpr mode_t kKeyMode = 0600;
 constexpr mode_t kCertMode = 0644;
 
-constexpr const char *kValidDays = "3650";
+// How many days new certificates last, unless the environment variable asks
+// for fewer.
+constexpr long kMaxValidDays = 3650;
+constexpr const char *kValidDaysEnv = "SIMCTL_DEV_KEYS_DAYS";
 constexpr const char *kCaSubject = "/O=simctl simulated appliance/CN=simctl development CA - not a release key";
 constexpr const char *kSignerSubject =
     "/O=simctl simulated appliance/CN=simctl development signer - not a release key";
@@ -93,18 +96,35 @@
     SetMode(path, kKeyMode);
 }
 
+// The lifetime of new certificates in days, as openssl's -days takes it. An
+// existing CA keeps the dates it was made with.
+std::string ValidDays() {
+    const char *env = std::getenv(kValidDaysEnv);
+    if (env == nullptr || *env == '\0') {
+        return std::to_string(kMaxValidDays);
+    }
+    char *end = nullptr;
+    const long days = std::strtol(env, &end, 10);
+    if (*end != '\0' || days < 1 || days > kMaxValidDays) {
+        throw SimError(std::string(kValidDaysEnv) + " must be a number of days from 1 to " +
+                       std::to_string(kMaxValidDays) + ", not \"" + env + "\"");
+    }
+    return std::to_string(days);
+}
+
 // The self-signed CA certificate and the signer's, issued by it for
-// signatures only.
+// signatures only. Both get the same lifetime.
 void MakeCertificates(const std::string &dir) {
+    const std::string validDays = ValidDays();
     const std::string caKey = dir + "/" + kCaKey;
     const std::string caCert = dir + "/" + kCaCert;
     const std::string signerCert = dir + "/" + kSignerCert;
-    RunOpenssl({"openssl", "req", "-x509", "-new", "-key", caKey, "-out", caCert, "-days", kValidDays, "-subj",
+    RunOpenssl({"openssl", "req", "-x509", "-new", "-key", caKey, "-out", caCert, "-days", validDays, "-subj",
                 kCaSubject, "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
                 "keyUsage=critical,keyCertSign,cRLSign", "-addext", kComment},
                dir);
     RunOpenssl({"openssl", "req", "-x509", "-new", "-key", dir + "/" + kSignerKey, "-CA", caCert, "-CAkey", caKey,
-                "-out", signerCert, "-days", kValidDays, "-subj", kSignerSubject, "-addext",
+                "-out", signerCert, "-days", validDays, "-subj", kSignerSubject, "-addext",
                 "basicConstraints=critical,CA:FALSE", "-addext", "keyUsage=critical,digitalSignature", "-addext",
                 kComment},
                dir);
